The benchmark accepts input and setup failures that leave it nothing meaningful to measure. A mistyped or zero letter count is taken as a number, a mistyped reliability count silently becomes zero, and failures to copy the program, create its folders or write the model and cards are ignored. Figures then describe a run that was never set up properly. An unusable count, including a negative one, an unavailable temporary folder or a failed preparation step should stop the benchmark before timing, with a French explanation on the error output and exit status 2. A reliability count of zero must stay valid.

The two counts come straight from the command line through toInt() without its success flag. For a text that is not a number, toInt() returns 0, so a typing mistake and a deliberate zero look the same to the rest of main. Nothing between the parsing and the two prepare() calls looks at the values again.

Take --letters 2OO, with two capital letters O in place of zeros. Today letters becomes 0, and prepare(small, 0) writes a model but no recipient card, because its loop runs from 1 to cards. The benchmark then goes on to start programs over an empty set of letters, and any figure per letter probably ends up as a division by zero. With the new check, readCount() returns a message saying that « 2OO » is not a whole number of at least 1, and main returns 2 before it creates the temporary folder.

The reliability count needs a different lower bound. Zero is a sensible request there, since it leaves the reliability run out, so I accept 0 for --reliability and require 1 for --letters. The value abc currently turns into that same 0, which drops the run without telling whoever asked for it. Under the new rule abc is refused, and so is -1, because a negative number of letters is no request at all.

The second source of meaningless runs is prepare(). It returns void and drops every result it gets: the bool of QFile::copy(), both mkpath() results, the bool of model.write(), which even receives nullptr for its error text, and the bool of ContactCard::write(). If the executable is missing from QUILLO_BIN_DIR, the copy fails, the model and the cards are still written, and main goes on to launch a program that is not there.

I want prepare() to say what went wrong, so it returns a QString that is empty when the folder is ready. ContactCard::nameProblem() already follows that convention, and it keeps the reason next to the step that failed. A plain bool would force main to guess which of several steps failed, or prepare() to print by itself. Both write functions can fill in an error text, so I pass a string in and put a short prefix before it, which also guarantees that a failure never comes back as an empty string.

For the executable I use a QFile object rather than the static copy(), because the object keeps an errorString() after the failure. With the executable absent, the new message names the source path, says that it cannot be copied and adds the reason from Qt, and the process returns 2. The two folders are checked in a small loop, since the failure and its message are the same for both; their paths are the ones in use today.

Early returns create one hazard of their own. prepare() points ProgramFolder at the folder being built and restores the normal rule on its last line, so a return in the middle would leave the override in place. A qScopeGuard set immediately after setOverride(root) restores it on every way out, including the successful one. Calling setOverride(QString()) before each return would also work, but the next person to add a step could easily forget it.

ProgramFolder::seed() is the one step I leave without a check, because it returns void and offers nothing to test. I could compare the two trees afterwards, but that would repeat its work inside a benchmark. For that reason the checks concern the program, the folders, the model and the cards, and do not promise that the installation content arrived whole.

The temporary directory deserves its own test. When QTemporaryDir cannot create its folder, filePath() returns an empty string, so small and large are both empty, and a QDir built on an empty path means the current directory. Today prepare() would then try to copy the executable and write the model wherever the benchmark was started. Checking isValid() right after construction avoids that and reports errorString(). I leave the mkpath() calls for the two subfolders alone, since a subfolder that is missing makes the copy into it fail, and that failure is now reported.

All of these refusals go through one small function that prints to stderr and returns 2. The error output is the right place because standard output carries the table of results, which someone may redirect to a file. The value 2 stays apart from 1, which the benchmark uses when letters are missing after a run, so a script can tell a bad result from a benchmark that could not start. The messages are in French, like the card and model errors they may contain, and I write them as UTF-8. The header comment has to state the accepted counts and the new exit status, since it is where the options are described.

Valid use does not change. With 200 and 1000, readCount() stores the same integers that toInt() gives today, prepare() writes the same model and the same card fields in the same order, and the first untimed run follows as before. I stop at the first problem instead of collecting them all: one message is enough to correct a command, and after a failed preparation of the small folder there is no reason to write a thousand more cards.

Tests should cover --letters with 0, -5 and a word, and --reliability with -1 and a word, each expecting status 2, a message naming the option and nothing on standard output. A run with --letters 1 --reliability 0 should still be accepted. For the preparation, pointing the temporary directory at a place that cannot be written should give status 2 and leave the current directory untouched. A build whose executable is absent from QUILLO_BIN_DIR should name that path in its message.

@@ -7,6 +7,9 @@
 // LibreOffice is skipped when soffice is absent (--no-office skips it too). Each program runs
 // once untimed first, so that neither pays for its first start (LibreOffice's profile). Beside
 // the elapsed time, the processor time: on a shared machine it depends much less on the load.
+// --letters takes at least 1; --reliability 0 leaves the reliability run out. Any other count, or
+// a program folder that cannot be prepared, stops the bench before anything is timed, with a
+// message on the error output and exit status 2.
 #include "core/ContactCard.h"
 #include "core/LetterModel.h"
 #include "core/ProgramFolder.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -76,13 +80,21 @@
 }
 
 // A portable program folder: Quillo beside the installation content, a model and n cards.
-void prepare(const QString &root, int cards)
-{
-    QFile::copy(QStringLiteral(QUILLO_BIN_DIR "/Quillo"), QDir(root).filePath(u"Quillo"_s));
+// Returns what could not be written (in French), or an empty string when the folder is ready.
+QString prepare(const QString &root, int cards)
+{
+    QFile program(QStringLiteral(QUILLO_BIN_DIR "/Quillo"));
+    if (!program.copy(QDir(root).filePath(u"Quillo"_s)))
+        return u"%1 ne peut pas être copié : %2"_s.arg(program.fileName(), program.errorString());
     ProgramFolder::seed(QStringLiteral(QUILLO_DATA_DIR), root);
     ProgramFolder::setOverride(root);
-    QDir().mkpath(ContactCard::folder(ContactCard::Kind::Recipient));
-    QDir(root).mkpath(u"Modèles"_s);
+    const auto restoreFolder = qScopeGuard([] { ProgramFolder::setOverride(QString()); });
+    const QStringList folders{ContactCard::folder(ContactCard::Kind::Recipient),
+                              QDir(root).filePath(u"Modèles"_s)};
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder))
+            return u"le dossier %1 ne peut pas être créé"_s.arg(folder);
+    }
     LetterModel model;
     model.sender = {u"Élise Fontaine"_s,
                     u"12 rue des Lilas"_s,
@@ -105,14 +117,18 @@
         body << u"Nous avons le plaisir de vous convier à votre entretien annuel, qui se tiendra dans nos locaux à "
                 u"la date convenue avec votre responsable ; merci de vous munir des documents demandés."_s;
     model.body = body.join(u"\r\n"_s);
-    model.write(QDir(root).filePath(u"Modèles/Entretien.txt"_s), nullptr);
+    QString error;
+    if (!model.write(QDir(root).filePath(u"Modèles/Entretien.txt"_s), &error))
+        return u"modèle : "_s + error;
     for (int i = 1; i <= cards; ++i) {
         const QString name = u"Destinataire %1"_s.arg(i, 4, 10, QChar(u'0'));
-        ContactCard::write(ContactCard::filePath(ContactCard::Kind::Recipient, name), ContactCard::Kind::Recipient,
-                           {name, u"%1 avenue de la République"_s.arg(i), QString(), u"75011 Paris"_s, QString(),
-                            i % 2 ? u"Monsieur"_s : u"Madame"_s, QString()});
-    }
-    ProgramFolder::setOverride(QString());
+        const QStringList fields{name, u"%1 avenue de la République"_s.arg(i), QString(), u"75011 Paris"_s, QString(),
+                                 i % 2 ? u"Monsieur"_s : u"Madame"_s, QString()};
+        if (!ContactCard::write(ContactCard::filePath(ContactCard::Kind::Recipient, name),
+                                ContactCard::Kind::Recipient, fields, &error))
+            return u"fiche « %1 » : %2"_s.arg(name, error);
+    }
+    return QString();
 }
 
 Outcome quillo(const QString &root, const QString &format, const QString &out)
@@ -136,6 +152,27 @@
                 "état de sortie %d\n",
                 who, letters, outcome.seconds, outcome.seconds * 1000 / letters, outcome.cpuSeconds, outcome.pdfFiles,
                 outcome.exitStatus);
+}
+
+// Reads the count given to an option into *count. Returns why it cannot be used (in French), or
+// an empty string when it is a whole number of at least `least`; *count is changed only then.
+QString readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least)
+        return u"--%1 : « %2 » n'est pas un nombre entier d'au moins %3"_s.arg(option.names().constFirst(), text,
+                                                                               QString::number(least));
+    *count = value;
+    return QString();
+}
+
+// Says on the error output why the bench cannot start, and returns its exit status for that.
+int refused(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+    return 2;
 }
 
 } // namespace
@@ -150,17 +187,27 @@
     const QCommandLineOption noOffice(u"no-office"_s, u"skip LibreOffice"_s);
     parser.addOptions({lettersOption, reliabilityOption, noOffice});
     parser.process(app);
-    const int letters = parser.value(lettersOption).toInt();
-    const int many = parser.value(reliabilityOption).toInt();
+    int letters = 0;
+    int many = 0;
+    QString problem = readCount(parser, lettersOption, 1, &letters);
+    if (problem.isEmpty())
+        problem = readCount(parser, reliabilityOption, 0, &many);
+    if (!problem.isEmpty())
+        return refused(problem);
     const QString soffice = parser.isSet(noOffice) ? QString() : QStandardPaths::findExecutable(u"soffice"_s);
 
     QTemporaryDir work;
+    if (!work.isValid())
+        return refused(u"dossier temporaire impossible à créer : "_s + work.errorString());
     const QString small = work.filePath(u"petit"_s);
     const QString large = work.filePath(u"grand"_s);
     QDir().mkpath(small);
     QDir().mkpath(large);
-    prepare(small, letters);
-    prepare(large, many);
+    problem = prepare(small, letters);
+    if (problem.isEmpty())
+        problem = prepare(large, many);
+    if (!problem.isEmpty())
+        return refused(u"préparation impossible : "_s + problem);
 
     // Untimed first runs: the system's caches, LibreOffice's new profile.
     quillo(small, u"pdf"_s, work.filePath(u"essai"_s));
